The tests for records that do not fit their block miss the size edges. The only oversized record is twice its block, and the only false size belongs to a known key and ends the message. Near misses need pinning, so that a slightly wrong limit fails.

The test sends a four-byte record to a two-byte block and expects `small` to stay 0, 0. That shows that a much larger record is skipped, but not where the limit lies. If the table accepted one byte more than the block holds, the four-byte record would still be skipped and the test would pass. A three-byte record for the same key closes that gap: with such a limit `small` would hold 2, 2 instead of 0, 0. I put it in the same message, ahead of the record for key 2, so the existing check that `next` becomes 3, 3 also shows that reading continues after it.

The false size has a similar weakness. The record that claims 60000 bytes with {7, 7} behind it names key 1, and it is the last record. Its size is false and also larger than the block, and no record follows, so stopping and carrying on look the same. I want the same claim under key 99, which has no block, with a good record on each side. The record {8, 8} for key 1 must be applied, since records take effect as they are read. The record {9, 9} for key 2 must not be, because its bytes lie inside the contents that the false size claims. `small` therefore becomes 8, 8 and `next` stays 6, 6.

The remaining case is a false size that fits the block: a claim of two bytes for key 2 with only the byte 7 behind it. The size limit cannot reject this record, so only the missing content can. The writer pads the last byte of the message with at most seven bits, so the sixteen claimed bits are never there by accident. `next` must stay 6, 6, not become 7, 6.

I prefer to extend this test rather than start another, because its two blocks and their known contents already suit these cases. The order matters: the new false sizes go at the end, where they disturb no earlier expectation. The table's contract already promises this behaviour, namely that oversized records are skipped whole and that reading stops at a record that cannot be read, so only the test needs to change. The comment about the four-byte record has to cover the three-byte one as well.

@@ -243,9 +243,11 @@
     applyTo(table, UpdateWriter()
                        .record(5, 99, {1, 1, 1})
                        .record(5, 1, {2, 2, 2, 2})
+                       .record(5, 1, {2, 2, 2})
                        .record(5, 2, {3, 3})
                        .bytes());
-    // The four-byte record is not cut down to fit the two-byte block; none of it is written.
+    // Neither the four-byte record nor the three-byte one, a single byte too long, is cut down to
+    // fit the two-byte block; nothing of either is written.
     EXPECT_EQ(small, (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(next, (std::vector<std::uint8_t>{3, 3}));
 
@@ -264,6 +266,20 @@
     // Records take effect as they are read, so the good one ahead of the false size stays applied.
     EXPECT_EQ(next, (std::vector<std::uint8_t>{6, 6}));
     EXPECT_EQ(small, (std::vector<std::uint8_t>{4, 0}));
+
+    // So does a false size under an unknown key: the record behind it lies within the claimed
+    // contents and is not read as one of its own.
+    applyTo(table, UpdateWriter()
+                       .record(5, 1, {8, 8})
+                       .record(5, 99, 60000, {7, 7})
+                       .record(5, 2, {9, 9})
+                       .bytes());
+    EXPECT_EQ(small, (std::vector<std::uint8_t>{8, 8}));
+    EXPECT_EQ(next, (std::vector<std::uint8_t>{6, 6}));
+
+    // A false size that fits the block: the one byte that did arrive is not written.
+    applyTo(table, UpdateWriter().record(5, 2, 2, {7}).bytes());
+    EXPECT_EQ(next, (std::vector<std::uint8_t>{6, 6}));
 }
 
 TEST(SharedBlockTable, truncatedAndDamagedMessagesStayInsideTheBlocks) {
